The cargo manifest and the tow capture reticle are sized wrongly when the screen is larger than 640 by 480. In a cockpit texture, the manifest's margins and row height grow with the screen although the texture does not, so few rows fit. There it should look as it does with a 640 by 480 screen, including font, indent and rows per page. On the screen, the reticle's brackets, moving mark and red cross keep roughly the same pixel size, so they look tiny on a large display. They should grow with the panel. Output at 640 by 480 must stay the same.

The panel can be drawn in two places: directly on the screen, or into a cockpit texture, which is the case where `hud_draw_context` is zero. There are two families of size helpers for this. `hud_sx` and `hud_sy` always scale a 640 by 480 layout value to the screen. `page_sx` and `page_sy` scale it on the screen and leave it plain in a cockpit texture. Both problems come from using these helpers where they do not fit.

The manifest uses the `hud_` pair throughout: for its top, its indent, its row height and the count of rows that fit. That is right on the screen. In a cockpit texture it is wrong, because the panel's edges are then texture pixels while the margins and rows are screen pixels.

Take a texture panel running from 0 to 255 both ways, with a 1920 by 1440 screen, where both scales are 3. Today `hud_sy(12)` is 36 and `hud_sy(48)` is 144, so `rows` is (255 - 144) / 36 = 3. The header starts at 108 and the names start at x 108. A cargo of 25 kinds then needs nine pages of three rows. With a 640 by 480 screen, the same texture holds (255 - 48) / 12 = 17 rows and needs two pages.

With the `page_` pair, that texture gives 17 rows, a top of 36 and two pages on either screen. On the screen itself, `page_sy` is described as the scaled size, so it should equal `hud_sy` there and the manifest should not move. That equality rests on the helper's implementation, which is worth a quick check.

The `narrow` test needs the same care. It looks at `g_gfx->width` and picks an indent of 32 with font 2 below 1024 pixels, otherwise 36 with font 0. The width of the screen says nothing about a texture. With plain 12 pixel rows, the texture is in the same position as a 640 pixel wide screen, so it should take that screen's choice. I therefore treat a cockpit texture as narrow regardless of the device width. Its picture is then the one a 640 by 480 screen already produces, and I don't have to invent a new combination of font and row height.

Replacing the helper names in place would be enough for correctness, but the row height appears three times and the rest depends on it. I prefer to compute the indent, top, row height, row count and font once, in a small `manifest_layout`, and let the drawing read them from there. The page text, the skip count and the loop bound then share one `rows` value, so the page number in the header cannot disagree with the items listed. The red line shown when the manifest is refused uses the same top, so it has to follow as well.

The reticle has the opposite mistake. Its bracket half sizes are `height / page_sy(6)` and `width / page_sx(4)`. Here `height` and `width` come from the panel's edges, which are already pixels. Dividing them by a scaled number cancels the scale, so the brackets never grow.

For example, a panel 120 wide and 96 high at 640 by 480 gives `d0` 30 and `c0` 16. On a 1920 by 1440 screen the same panel is 360 by 288, and the present code gives 360 / 12 = 30 and 288 / 18 = 16 again. Dividing by plain 4 and 6 gives 90 and 48, the same share of the panel as before. The bracket arms already use `page_sx(3)`, so they grow too and stay in proportion.

The moving mark is the brackets plus `e`, which is half of `range / 4000` capped by `d0`. That number is a pixel count with no scaling, so once the brackets grow, the extra size would hardly show. I scale half of the range units with `page_sx` and cap the result at half the bracket half width. At a range of 40000 with `d0` 30, the plain result is still 5. On the 1920 wide screen, with `d0` 90, it becomes 15, which is three times as much on a panel three times as large.

The order of operations matters here. Halving before scaling keeps the rule that the mark matches the brackets below 8000, because the halved unit count is 0 there at any scale. Scaling first would leave one pixel of growth at 5000 on the 1920 wide screen. I also limit the units to the bracket half width before converting to `int`, so a very long range cannot produce a huge value that the scaling then multiplies. At plain scale this early limit changes nothing, because the old code applied the same cap to the same truncated number.

The red cross is made of three copies one pixel apart, which looks thin on a large display beside a larger mark. I let the offset run to `page_sx(1)` on each side, with a floor of 1. That gives three copies at plain scale and seven on the 1920 wide screen. The copies remain one pixel apart, so no gaps appear between them. The floor keeps a screen narrower than 640 from losing the thickness it has today.

I move the drawing of the mark and the growth rule into helpers of their own, since each now has a scaling rule to explain. The condition choosing between box and cross stays at the call, because it concerns the craft and the object rather than sizes. The cross stays square and still takes its size from the height, as the current lines do, while the box uses both half sizes. The colours, the blinking and the clip arguments stay as they are.

There is one effect on callers. The manifest page lives in the requester's own variable when it passes one, and it is clamped against the page count. With more rows per page in a texture on a large screen, a page number that was valid under the old count may be pulled back to the new last page. That is the existing clamp doing its job, and the header text shows the result.

A test should draw a texture panel with a large device size and with 640 by 480, and expect identical text positions, fonts and page text from the manifest. For the reticle, it should draw a panel on the screen at scale 1 and at scale 3, and expect bracket corners of 30 by 16 and 90 by 48 around the centre for the panel above. A range of 40000 pins the growth of 5 and 15, and a range just under 8000 pins zero growth at both scales. Existing checks at 640 by 480 should hold, because the new sizes reduce to the present numbers there.

@@ -5,6 +5,9 @@
  * or the object's state, then the labels, the static and the tow reticle. Objects without the
  * kDynFull flag get the model and little else. The cargo tally, the camera position and the
  * graphics states are shared with other code, so they are cleared or restored around their use.
+ * The panel is drawn on the screen or into a cockpit texture, so layout sizes go through page_sx
+ * and page_sy, which scale them for the first and leave them plain for the second. A size that is a
+ * share of the panel is taken from its edges, which are pixels already, and is not scaled again.
  */
 #include "display/pages/target_view_panel.h"
 
@@ -175,6 +178,32 @@
 // The manifest's box starts below the object's label (at the top) and its
 // class name (24 below): the header 4 below the top would print over them.
 constexpr int kManifestTop = 36;
+// The height of the header line and of each row of the list, in layout units.
+constexpr int kManifestRow = 12;
+
+// Where the manifest's parts go, in pixels of the surface that the panel is drawn on.
+struct manifest_layout {
+    int x = 0;     // the counts end here and the names start here
+    int top = 0;   // the header line
+    int row = 0;   // the height of one line
+    int rows = 0;  // the lines that fit below the header
+    int font = 0;
+};
+
+manifest_layout lay_out_manifest(const target_view_request& q) {
+    // A cockpit texture takes the layout sizes unscaled, as a screen 640 pixels wide does. It
+    // therefore takes that screen's indent and font too, whatever the real screen's width.
+    const bool narrow = !hud_draw_context || (g_gfx ? g_gfx->width : 640) < 1024;
+    manifest_layout at;
+    at.x = q.left + page_sx(narrow ? 32 : 36);
+    at.top = q.top + page_sy(kManifestTop);
+    at.row = page_sy(kManifestRow);
+    // The rows that fit below the box's top and its header line. Where page_sy leaves sizes
+    // unchanged, a height of 200 gives (200 - 48) / 12 = 12.
+    at.rows = (q.bottom - q.top - page_sy(kManifestTop + kManifestRow)) / at.row;
+    at.font = narrow ? 2 : 0;
+    return at;
+}
 
 void manifest(const target_view_request& q, dynamic* d) {
     const int cx = (q.left + q.right) / 2;
@@ -184,16 +213,12 @@
     const bool allowed = !local_player || (d->class_record && d->class_record->category == 4) ||
                          (me && me->is_friendly_to(d)) || d->script_id != 0;
     if (!allowed) {
-        text(page_text("HUD_NO_STORES_INFO"), cx, q.top + hud_sy(kManifestTop), g2d_text_hcentre, 1,
+        text(page_text("HUD_NO_STORES_INFO"), cx, q.top + page_sy(kManifestTop), g2d_text_hcentre, 1,
              hud_text_colours(kPalRed));
         return;
     }
-    const bool narrow = (g_gfx ? g_gfx->width : 640) < 1024;
-    const int x = q.left + hud_sx(narrow ? 32 : 36), font = narrow ? 2 : 0;
-    int y = q.top + hud_sy(kManifestTop);
-    // The rows that fit below the box's top and its header line. Where hud_sy leaves sizes
-    // unchanged, a height of 200 gives (200 - 48) / 12 = 12.
-    const int rows = (q.bottom - q.top - hud_sy(kManifestTop + 12)) / hud_sy(12);
+    const manifest_layout at = lay_out_manifest(q);
+    int y = at.top;
     // The tally is shared, so it must be emptied before this object's cargo is added.
     dyn_clear_cargo_tally();
     add_cargo_to_tally(d);
@@ -208,20 +233,46 @@
     int8_t* page = q.manifest_page ? q.manifest_page : &local;
     char header[24];
     // Must run before the skip count below, because it brings the page into range.
-    manifest_page_text(types, rows, page, header, sizeof header);
-    text(page_text("HUD_CARGO_MANIFEST"), x, y, 0, font, hud_text_colours(kPalWhite));
-    text(header, q.right - 1, y, g2d_text_right, font, hud_text_colours(kPalWhite));
-    y += hud_sy(12);
-    int skip = *page * rows, shown = 0;
-    for (int i = 0; i < kItemCount && shown < rows; ++i) {
+    manifest_page_text(types, at.rows, page, header, sizeof header);
+    text(page_text("HUD_CARGO_MANIFEST"), at.x, y, 0, at.font, hud_text_colours(kPalWhite));
+    text(header, q.right - 1, y, g2d_text_right, at.font, hud_text_colours(kPalWhite));
+    y += at.row;
+    int skip = *page * at.rows, shown = 0;
+    for (int i = 0; i < kItemCount && shown < at.rows; ++i) {
         // Only items present use up the skip count, as the second test is not reached for the
         // others. Page 1 with 12 rows passes over 12 kinds and starts at the 13th.
         if (!cargo_tally[i] || skip-- > 0) continue;
         char n[16];
         std::snprintf(n, sizeof n, "%d: ", cargo_tally[i]);
-        text(n, x, y, g2d_text_right, font, hud_text_colours(kPalWhite));
-        text(items_table ? items_table[i].name : "", x, y, 0, font, hud_text_colours(kPalWhite));
-        y += hud_sy(12), ++shown;
+        text(n, at.x, y, g2d_text_right, at.font, hud_text_colours(kPalWhite));
+        text(items_table ? items_table[i].name : "", at.x, y, 0, at.font, hud_text_colours(kPalWhite));
+        y += at.row, ++shown;
+    }
+}
+
+// How many pixels the reticle's moving mark extends beyond the brackets on each side. half_w is
+// half the width of the brackets.
+int capture_growth(double range, int half_w) {
+    // Limited before the conversion, so that a very long range cannot overflow in the scaling.
+    const int units = int(std::min(range / 4000, double(half_w)));
+    // The mark shrinks as the range closes: at 40000 with half_w 30 and sizes unscaled it is
+    // 10 / 2 = 5 pixels larger than the brackets. Halving before the scaling makes it match them
+    // under 8000 on every screen.
+    return std::min(page_sx(units / 2), half_w / 2);
+}
+
+// The moving mark around x, y: a box when the object can be captured, else a red cross.
+void capture_mark(int x, int y, int half_w, int half_h, bool ready) {
+    if (ready) {
+        g2d_rect(x - half_w, y - half_h, x + half_w, y + half_h, 11, true);
+        return;
+    }
+    // Copies one pixel apart make the cross thicker: three where sizes are unscaled, and more on a
+    // larger screen. The cross is square and takes its size from the height.
+    const int spread = std::max(page_sx(1), 1);
+    for (int off = -spread; off <= spread; ++off) {
+        g2d_line(x - half_h + off, y - half_h, x + half_h + off, y + half_h, kPalBrightRed, true);
+        g2d_line(x - half_h + off, y + half_h, x + half_h + off, y - half_h, kPalBrightRed, true);
     }
 }
 
@@ -240,7 +291,10 @@
     // half the panel's width or height. With neither part the mark sits at the centre.
     const int rx = cx + fmul_div(float(width), vec3d_dot(n, me->placement.axes.column(0)), 2.0f);
     const int ry = cy - fmul_div(float(height), vec3d_dot(n, me->placement.axes.column(2)), 2.0f);
-    const int c0 = height / page_sy(6), d0 = width / page_sx(4);
+    // Half the height and half the width of the brackets, as plain shares of the panel. Its edges
+    // are in pixels, so dividing by a scaled size would cancel the panel's growth on a large
+    // screen. A panel 120 by 96 gives 30 by 16, and one three times as large gives 90 by 48.
+    const int c0 = height / 6, d0 = width / 4;
     // Once the craft holds the object a steady word replaces the range and the moving mark, which
     // otherwise blink together.
     if (d->held_by == me) {
@@ -249,21 +303,11 @@
         char t[64];
         hud_format_range(t, sizeof t, page_text("HUD_CAPTURE_RNG"), range);
         text(t, cx, q.bottom - 1, 10, 0, hud_text_colours(11));
-        // The mark shrinks as the range closes: at 40000 with d0 30 it is min(10, 30) / 2 = 5
-        // pixels larger than the brackets, and under 8000 it matches them.
-        const int e = std::min(int(range / 4000), d0) / 2;
-        const int c = c0 + e, dd = d0 + e;
+        const int e = capture_growth(range, d0);
         // A box means the object is free and towable and the craft is not in its tow loop; a red
         // cross means that one of these fails.
-        if (!d->held_by && is_towable(d) && !me->in_tow_loop()) {
-            g2d_rect(rx - dd, ry - c, rx + dd, ry + c, 11, true);
-        } else {
-            // Three copies one pixel apart make the cross thicker.
-            for (int off = -1; off <= 1; ++off) {
-                g2d_line(rx - c + off, ry - c, rx + c + off, ry + c, kPalBrightRed, true);
-                g2d_line(rx - c + off, ry + c, rx + c + off, ry - c, kPalBrightRed, true);
-            }
-        }
+        const bool ready = !d->held_by && is_towable(d) && !me->in_tow_loop();
+        capture_mark(rx, ry, d0 + e, c0 + e, ready);
     }
     const int arm = page_sx(3);
     // Draws the four corners, each with its two arms pointing toward the centre.
